The conflict-score cases for NK and CK are only ever scored on the Target A[3], although A[4] also needs two steps. NK has one hand-made position on A[4] and CK has none, so a flag tied to the wrong key card could go unnoticed there. Every case of both tables should be checked on A[3] and on A[4], with the same flags, trace and score once the cards of 3 and 4 exchange their parts. CK also needs one position read on both Targets, and the root check should cover both. The existing A[3] expectations must stay as they are.

ScoreCase builds a parent and a node whose Boards differ only in the UP cell, sets the partner's move and the remembered card, and calls ScoreConflictNK or ScoreConflictCK. Both calls pass the literal 3 as the Target number. CheckCases has no Target parameter either, so each row of NKCases and CKCases says something about A[3] and nothing about A[4].

That matters because the number is a real input of both functions. Their parameter m selects an entry of the key card tables, and KeyCardsB holds 3H under 3 and 4H under 4. A flag that compared UP with a fixed 3H would satisfy all rows today. For NK there is already one position scored with 4 and then with 3, giving 0 and 0.5, but that is a single flag. For CK the same question is not asked by these tests.

The simplest answer would be a second pair of tables written for A[4]. I decide against it, because those rows would repeat the existing ones with 3 and 4 exchanged, and two copies of the same expectations drift apart. The exchange is regular enough to compute: the goal card 2H and the card 2C keep their rank on both Targets, while 3H and 4H change places, and so do 3C and 4C.

So I want a small helper, CardsOn, which takes a Target number and a text written for A[3]. For 3 it returns the text unchanged; for 4 it turns each '3' into '4' and each '4' into '3'. Since it works on characters, it serves a single card code and a whole Board text alike. An empty text comes back empty, although ScoreCase still skips SetCell for an empty memory as it does now.

ScoreCase then gets m as a parameter and runs the Board text, both UP cards and the remembered card through the helper. The Board "4C2C4H3C3H2H" becomes "3C2C3H4C4H2H" on A[4], so its Target cell changes from 3C to 4C. I also have ScoreCase expect that the Target cell equals KeyCardsA[m]. Without that check, a helper that silently did nothing would leave a 3C Target under the number 4, and the failures that followed would be harder to read.

The CK row Flag1 shows the translation. It has 3H on UP before NK's U and 4H afterwards, and it expects the flags "10000000 " and the score 0. Today it is scored only with 3. With the new parameter it is still scored with 3 on the same cards, and it is also scored with 4 on a case where UP goes from 4H to 3H. The expected flags and score are the same, because 4H now plays the part that 3H plays on A[3].

The last CK row, Flags1And6, is the one that would expose a fixed key card most clearly. On A[3], UP goes from 3H to 2C after a U, and the row expects "10000100 RConflict " with 0.5. On A[4] the card before the move becomes 4H while 2C stays. A scorer that always looked for 3H would miss flag 1 there, raise flag 6 alone and presumably return 1, so the row would fail in both the score and the trace.

The translated tables always move the cards along with the Target number, so I also want one CK position that stays fixed while only the number changes, as the NK test has. I choose a hand in which NK holds 2C, UP holds 4H, and NK plays U, so that UP then shows 2C. Read on A[3], the 4H means nothing and only flag 6 remains, for a score of 1. Read on A[4], taking 4H is flag 1 as well, and the contradiction gives 0.5.

For that position I check the trace too, because 0.5 alone does not distinguish a contradiction from the absence of any flag. The bench keeps one PendingLine to which the channel appends text, so after both calls it should read "Ck 00000100 Ck 10000100 RConflict ". A single comparison at the end pins down both sets of flags and their order.

The root check is the other place where only 3 is passed. A node without a parent should give 0.5 and write no trace whatever the Target number is, so I put the two score checks in a loop over 3 and 4. The comparison of the PendingLine with the empty string stays after the loop and therefore covers all four calls. I leave the root Board as it is, since without a last move there should be nothing for the scores to read.

I prefer separate tests for A[4] to a loop inside CheckCases, because the test name then says at once which Target broke. The two existing test names stay and pass 3, and two new ones pass 4 over the same tables. The message from SCOPED_TRACE gets the Target number after the case name, since a name such as Flag1 alone no longer identifies a run. The quiet run without tracing takes the same m, so the check that tracing does not influence the score holds on both Targets as well.

The expectations for A[3] do not change: CardsOn returns its input for 3, and the calls receive the same number as before. The comments above the structure and the tables need an adjustment, because they would otherwise suggest that the rows are about A[3] alone. I also include the string and string_view headers directly, since the helper names both types. One assumption still deserves checking when the tests run, namely that the scorers use m only to choose key cards; if one of them treats A[4] specially, the new tests will show it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis_bench.h"
 
@@ -9,7 +12,8 @@
 using testing::NodeAt;
 
 // The partner's last move: UP before and after it, the move, and what the player to move
-// remembers in the partner's keeper cell. The other cells stay out of the flags.
+// remembers in the partner's keeper cell. The other cells stay out of the flags. The cards
+// are written for the Target A[3]; CardsOn gives the same case on A[4].
 struct ConflictCase {
   const char* name;
   const char* upBefore;
@@ -20,7 +24,7 @@
   double score;
 };
 
-// NK reading CK, on the Target A[3] (B[m] is 3H).
+// NK reading CK, written for the Target A[3] (B[m] is 3H there and 4H on A[4]).
 const ConflictCase NKCases[] = {
     {"Flag1", "2C", "4H", 'U', "", "10000000 ", 1},
     {"Flag2", "4H", "2H", 'U', "", "01000000 ", 1},
@@ -36,7 +40,7 @@
     {"None", "4H", "4H", 'N', "", "00000000 ", 0.5},
 };
 
-// CK reading NK, on the Target A[3].
+// CK reading NK, written for the Target A[3] too.
 const ConflictCase CKCases[] = {
     {"Flag1", "3H", "4H", 'U', "", "10000000 ", 0},
     {"Flag3", "2H", "4H", 'N', "", "00100000 ", 0},
@@ -50,36 +54,62 @@
     {"Flags1And6", "3H", "2C", 'U', "", "10000100 RConflict ", 0.5},
 };
 
-// Runs the role's score on a parent and node that differ only where the case says.
-double ScoreCase(AnalysisBench& bench, const ConflictCase& c, char role) {
-  TreeNode parent = NodeAt("4C2C4H3C3H2H", OtherRole(role));
-  parent.board.SetCell(2, 1, c.upBefore);
-  parent.move = c.move;
-  TreeNode node = NodeAt("4C2C4H3C3H2H", role, &parent);
-  node.board.SetCell(2, 1, c.upNow);
-  Board& memory = role == RoleNK ? bench.settings.MemoryNK : bench.settings.MemoryCK;
-  if (*c.remembered != '\0') memory.SetCell(role == RoleNK ? 1 : 3, 2, c.remembered);
-  return role == RoleNK ? bench.score.ScoreConflictNK(node, 3, bench.settings)
-                        : bench.score.ScoreConflictCK(node, 3, bench.settings);
+// Cards written for the Target A[3] as they read on A[m], m being 3 or 4: on A[4] the 3s
+// and the 4s change places, so that every card keeps its part in the case.
+std::string CardsOn(int m, std::string_view text) {
+  std::string cards(text);
+  if (m == 3) return cards;
+  for (char& c : cards) {
+    if (c == '3') {
+      c = '4';
+    } else if (c == '4') {
+      c = '3';
+    }
+  }
+  return cards;
 }
 
-void CheckCases(const ConflictCase* begin, const ConflictCase* end, char role) {
+// Runs the role's score on the Target A[m], on a parent and node that differ only where
+// the case says.
+double ScoreCase(AnalysisBench& bench, const ConflictCase& c, char role, int m) {
+  const std::string board = CardsOn(m, "4C2C4H3C3H2H");
+  TreeNode parent = NodeAt(board, OtherRole(role));
+  parent.board.SetCell(2, 1, CardsOn(m, c.upBefore));
+  parent.move = c.move;
+  TreeNode node = NodeAt(board, role, &parent);
+  node.board.SetCell(2, 1, CardsOn(m, c.upNow));
+  EXPECT_EQ(node.TargetCard(), bench.settings.KeyCardsA[m]);
+  Board& memory = role == RoleNK ? bench.settings.MemoryNK : bench.settings.MemoryCK;
+  if (*c.remembered != '\0') memory.SetCell(role == RoleNK ? 1 : 3, 2, CardsOn(m, c.remembered));
+  return role == RoleNK ? bench.score.ScoreConflictNK(node, m, bench.settings)
+                        : bench.score.ScoreConflictCK(node, m, bench.settings);
+}
+
+void CheckCases(const ConflictCase* begin, const ConflictCase* end, char role, int m) {
   for (const ConflictCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(std::string(c->name) + " on A[" + std::to_string(m) + "]");
     AnalysisBench bench;
     bench.Trace();
-    EXPECT_EQ(ScoreCase(bench, *c, role), c->score);
+    EXPECT_EQ(ScoreCase(bench, *c, role, m), c->score);
     EXPECT_EQ(bench.Pending(), (std::string{role, 'k', ' '} + c->trace));
 
     AnalysisBench quiet;  // the same verdict without tracing, and no words
-    EXPECT_EQ(ScoreCase(quiet, *c, role), c->score);
+    EXPECT_EQ(ScoreCase(quiet, *c, role, m), c->score);
     EXPECT_EQ(quiet.Pending(), "");
   }
 }
 
-TEST(ConflictScores, NKReadsCKsLastMove) { CheckCases(std::begin(NKCases), std::end(NKCases), RoleNK); }
+TEST(ConflictScores, NKReadsCKsLastMove) { CheckCases(std::begin(NKCases), std::end(NKCases), RoleNK, 3); }
 
-TEST(ConflictScores, CKReadsNKsLastMove) { CheckCases(std::begin(CKCases), std::end(CKCases), RoleCK); }
+TEST(ConflictScores, NKReadsCKsLastMoveOnA4) {
+  CheckCases(std::begin(NKCases), std::end(NKCases), RoleNK, 4);
+}
+
+TEST(ConflictScores, CKReadsNKsLastMove) { CheckCases(std::begin(CKCases), std::end(CKCases), RoleCK, 3); }
+
+TEST(ConflictScores, CKReadsNKsLastMoveOnA4) {
+  CheckCases(std::begin(CKCases), std::end(CKCases), RoleCK, 4);
+}
 
 TEST(ConflictScores, NKFlagsReadTheEntryOfTheTwoStepTarget) {
   // On A[4] the card NK would put on the Target is 4H: UP holding 4H after CK's U is flag 6.
@@ -91,12 +121,27 @@
   EXPECT_EQ(bench.score.ScoreConflictNK(node, 3, bench.settings), 0.5);
 }
 
+TEST(ConflictScores, CKFlagsReadTheEntryOfTheTwoStepTarget) {
+  // NK's U takes 4H from UP and leaves 2C there. The 2C is flag 6 on both Targets; the 4H
+  // is flag 1 on A[4] only, where the two flags contradict each other.
+  AnalysisBench bench;
+  bench.Trace();
+  TreeNode parent = NodeAt("3C3H4H4C2H2C", RoleNK);
+  parent.move = 'U';
+  TreeNode node = NodeAt("3C3H2C4C2H4H", RoleCK, &parent);
+  EXPECT_EQ(bench.score.ScoreConflictCK(node, 3, bench.settings), 1);
+  EXPECT_EQ(bench.score.ScoreConflictCK(node, 4, bench.settings), 0.5);
+  EXPECT_EQ(bench.Pending(), "Ck 00000100 Ck 10000100 RConflict ");
+}
+
 TEST(ConflictScores, AtTheRootThereIsNoVerdictAndNoTrace) {
   AnalysisBench bench;
   bench.Trace();
   const TreeNode root = NodeAt("4H4C3H3C2H2C", RoleNK);
-  EXPECT_EQ(bench.score.ScoreConflictNK(root, 3, bench.settings), 0.5);
-  EXPECT_EQ(bench.score.ScoreConflictCK(root, 3, bench.settings), 0.5);
+  for (const int m : {3, 4}) {
+    EXPECT_EQ(bench.score.ScoreConflictNK(root, m, bench.settings), 0.5);
+    EXPECT_EQ(bench.score.ScoreConflictCK(root, m, bench.settings), 0.5);
+  }
   EXPECT_EQ(bench.Pending(), "");
 }
 
